Some SeedData tests mishandle a wrong record. A missing source text, summary text or kept bookmark is dereferenced unchecked, which can crash the test program instead of failing one check. Elsewhere a wrong record passes unnoticed: the queue test compares one bookmark of each pair with its expected status, age and reason, and the tests for already stored records rely mostly on totals. In these places a missing record or text should end as an ordinary test failure, both queue batches should be compared, and stored records should be recognised as the ones put there. The seeds stay unchanged.

These tests exist to say which seeded record is wrong. In a few places they do not manage that, for two reasons. Either they read through a pointer or an optional that may be empty, or they look at too little and pass. I treat both as one problem, because the result is the same: a faulty seed does not end as a clear failed check.

The clearest case is the pending bookmark's ellipsis check. Its comment says that the loop above has already shown that the bookmark and its source text exist, so both can be dereferenced. That holds only if the loop stops the test on a missing text. The loop's last checks are EXPECT_FALSE, and the source text is probably compared with an EXPECT macro as well. Such a macro records a failure and carries on, so the comment promises more than the loop delivers.

Suppose the seed stores the pending bookmark without a source text. At present the chain find(...)->sourceText()->endsWith(...) then dereferences an empty optional, which is undefined behaviour. The process may crash, and the useful message about the missing text may be lost with it. With the new lines, ASSERT_TRUE on the bookmark and then on its source text ends this one test with a normal failure, and endsWith is called only on a text that exists.

The move bookmark in the category test has the same weakness. Its sourceText and tldr are dereferenced with a star inside Text::graphemeCount, and nothing on those lines protects them. Both fields are declared as std::optional<QString> on Bookmark, so absence is a legal state that a faulty seed could produce. I compare through the fixture's length helper instead. It keeps an absent text absent, so a missing text compares unequal to 24 or 35 and the check simply fails.

I prefer length here to two more ASSERT_TRUE lines, because the helper already fits the question being asked. It also lets the tldr check run when the source text is the one that is missing, so a single run reports both faults. The ellipsis check is different: it needs the text itself and not its length, so an assertion before the read is the plain solution there.

The third unguarded read is the last line of the test that stores the emoji category and the move bookmark beforehand. It calls title() directly on the result of find. The assertion before it proves only that one bookmark exists, not that it has the expected id. If the seed replaced the stored bookmark with one under another id, the count would still be 1 and find would probably return null. I therefore keep the result in a variable and assert it before reading anything from it.

The queue test has a gap of the second sort. It walks three rows and takes bookmarks[i * 2], so it reads indexes 0, 2 and 4. Its own comment explains that each pair holds one bookmark from each batch. As a result, three of the six bookmarks never have their status, creation time, failure reason or title prefix compared in this loop, although the test is about what every call adds.

Take a second call that creates its failed bookmark with the status "pending", at the right age of 600 seconds. The bookmark sorts into the pair at indexes 2 and 3. If it lands at index 3, the present loop never reads it and the loop passes. If the loop instead runs i from 0 to 5 and picks the row with i / 2, index 3 is compared with the "failed" row, and the status check fails.

Dividing the index suits this better than sorting the bookmarks by batch first. The repository lists newest first and then by creation time, and the clock does not move between the two calls, so the order inside a pair is not something the test should depend on. Both members of a pair must match the same row, and i / 2 says exactly that. The trace now names the status and the index, because the status alone would no longer identify the bookmark.

I also count the bookmarks after the first seedQueue call. A total taken only at the end says nothing about how the additions are divided between the calls, while a count of 3 in between ties three of them to the first call. The seed's documented contract is three new queue bookmarks on every call, so this expectation rests on a stated promise and not on an implementation detail.

The test for an already stored summary title checks only that one bookmark remains and that no tags exist. A seed that overwrote the stored bookmark in place, without adding tags, would pass. I take the stored record's id before the seed runs and compare it afterwards, together with the title, the creation time Date(5), the default "pending" status and the absent tldr. Copying the id first matters, because the repository may well hand back the same object. An expectation read from that object after the seed would change along with it.

The partly filled category test has a similar blind spot. It expects 15 categories and one emoji category named "kept". Imagine a seed that inserts the symbol category twice and forgets the deletable one: 11 built-ins, the stored one and three insertions still make 15, so the total and the emoji count both pass. Counting each of the four ids separately gives 2 for the symbol category and 0 for the deletable one, and both checks fail under a trace with the id.

In the same test I also check that the stored emoji category keeps its sort order of 40, and that the stored move bookmark keeps its creation time Date(3) and has no category. The seed's contract is to insert only the missing categories and to skip the move bookmark when its id is stored, so these values must survive. Date values are compared exactly, so no tolerance is needed. The old count of the emoji category is not lost, since its id is among the four that are counted.

None of this asks for new behaviour from the seeds, and the new expectations follow from their documented contract or from values that the tests themselves store. What remains to be confirmed is that saving leaves the id, creation time and status of a bookmark alone, which I consider very likely. The checks that exist today stay in force, either as they are or in a stricter form, and the comment about the loop is corrected so that nobody relies on a guarantee that EXPECT macros do not give.

@@ -145,19 +145,35 @@
             EXPECT_FALSE(bookmark->categoryID());
         }
     }
-    // The loop has already shown that this bookmark and its source text exist, so both can be
-    // dereferenced. U+2026 is the one-character ellipsis; three full stops would not match.
-    EXPECT_TRUE(find(SeedData::pendingBookmarkID)->sourceText()->endsWith(QChar(0x2026)));
+    // The loop only records a missing source text and goes on, so the text is asserted here before
+    // it is read. U+2026 is the one-character ellipsis; three full stops would not match.
+    const auto pending = find(SeedData::pendingBookmarkID);
+    ASSERT_TRUE(pending);
+    const auto pendingSource = pending->sourceText();
+    ASSERT_TRUE(pendingSource);
+    EXPECT_TRUE(pendingSource->endsWith(QChar(0x2026)));
 }
 
 // The stored bookmark is made with a title and no chosen id, so the seed has to recognise it by
 // title. The empty tag list shows that the seed stops before it creates any tags.
 TEST_F(SeedDataTest, BookmarksAddNothingWhenTheSummaryTitleIsStored)
 {
-    repository.save(Bookmark::make({.title = SeedData::summaryBookmarkTitle, .createdAt = Date(5)}));
+    const auto stored = Bookmark::make({.title = SeedData::summaryBookmarkTitle, .createdAt = Date(5)});
+    // Copied before the seed runs: the fetch may return this same object, and an id read from it
+    // afterwards would follow any change the seed made.
+    const QUuid storedID = stored->id();
+    repository.save(stored);
     SeedData::seedBookmarks(repository, library.clock);
 
-    EXPECT_EQ(repository.fetchBookmarks().size(), 1);
+    const auto bookmarks = repository.fetchBookmarks();
+    ASSERT_EQ(bookmarks.size(), 1);
+    // The count alone would also hold if the seed had replaced or overwritten the stored bookmark.
+    const auto& only = bookmarks[0];
+    EXPECT_EQ(only->id(), storedID);
+    EXPECT_EQ(only->title(), SeedData::summaryBookmarkTitle);
+    EXPECT_EQ(only->createdAt(), Date(5));
+    EXPECT_EQ(only->processingStatusRaw(), "pending");
+    EXPECT_FALSE(only->tldr());
     EXPECT_TRUE(allTagNames().isEmpty());
 }
 
@@ -165,6 +181,8 @@
 {
     const Date now = library.clock.now();
     SeedData::seedQueue(repository, library.clock);
+    // Counted between the calls too, since the total at the end does not tell which call added what.
+    ASSERT_EQ(repository.fetchBookmarks().size(), 3);
     // The clock has not moved between the calls, so each bookmark of the second batch has the same
     // createdAt as its counterpart in the first.
     SeedData::seedQueue(repository, library.clock);
@@ -189,15 +207,16 @@
         double age;
         bool hasReason;
     } order[] = {{"insufficient", 300, true}, {"failed", 600, true}, {"pending", 1800, false}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(order[i].status);
+    for (int i = 0; i < 6; ++i) {
         // Equal creation times put the two batches side by side: indexes 0 and 1 are the
-        // insufficient ones, 2 and 3 the failed, 4 and 5 the pending. Taking i * 2 gives 0, 2 and
-        // 4, the first of each pair.
-        const auto& bookmark = bookmarks[i * 2];
-        EXPECT_EQ(bookmark->processingStatusRaw(), QLatin1String(order[i].status));
-        EXPECT_EQ(bookmark->createdAt(), now.addingSeconds(-order[i].age));
-        EXPECT_EQ(bookmark->failureReason().has_value(), order[i].hasReason);
+        // insufficient ones, 2 and 3 the failed, 4 and 5 the pending. Taking i / 2 gives the row
+        // that both bookmarks of a pair must match, whichever batch comes first within the pair.
+        const auto& expected = order[i / 2];
+        SCOPED_TRACE(::testing::Message() << expected.status << " at index " << i);
+        const auto& bookmark = bookmarks[i];
+        EXPECT_EQ(bookmark->processingStatusRaw(), QLatin1String(expected.status));
+        EXPECT_EQ(bookmark->createdAt(), now.addingSeconds(-expected.age));
+        EXPECT_EQ(bookmark->failureReason().has_value(), expected.hasReason);
         EXPECT_TRUE(bookmark->title().startsWith(QStringLiteral("【Queue】")));
     }
 }
@@ -275,8 +294,9 @@
     EXPECT_EQ(moved->categoryAssignmentOriginBookmarkID(), SeedData::categoryMoveBookmarkID);
     EXPECT_EQ(moved->processingStatusRaw(), "ready");
     EXPECT_EQ(Text::graphemeCount(moved->title()), 22);
-    EXPECT_EQ(Text::graphemeCount(*moved->sourceText()), 24);
-    EXPECT_EQ(Text::graphemeCount(*moved->tldr()), 35);
+    // Through length(), so that an absent text fails the comparison instead of being dereferenced.
+    EXPECT_EQ(length(moved->sourceText()), 24);
+    EXPECT_EQ(length(moved->tldr()), 35);
 }
 
 // Stores one of the four categories and the move bookmark beforehand, under the seed's own ids but
@@ -295,16 +315,30 @@
     const auto categories = library.context.fetch<SavedCategory>();
     // 11 built-ins, the one stored above and the 3 that were absent make 15.
     EXPECT_EQ(categories.size(), 15);
-    int emoji = 0;
+    QList<QUuid> ids;
     for (const auto& category : categories) {
+        ids.append(category->id());
+        // The stored category keeps its own name and position.
         if (category->id() == SeedData::emojiCategoryID) {
-            ++emoji;
             EXPECT_EQ(category->name(), "kept");
+            EXPECT_EQ(category->sortOrder(), 40);
         }
     }
-    EXPECT_EQ(emoji, 1);
+    // The total of 15 would also hold with one category doubled and another absent, so each of the
+    // four ids is counted on its own.
+    for (const QUuid& id : {SeedData::symbolCategoryID, SeedData::emojiCategoryID, SeedData::longNameCategoryID,
+                            SeedData::deletableCategoryID}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_EQ(ids.count(id), 1);
+    }
     ASSERT_EQ(repository.fetchBookmarks().size(), 1);
-    EXPECT_EQ(find(SeedData::categoryMoveBookmarkID)->title(), "mine");
+    // One bookmark is stored, but it need not have this id, so the result is asserted before use.
+    const auto kept = find(SeedData::categoryMoveBookmarkID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), "mine");
+    // The seed's own move bookmark has another creation time and a category.
+    EXPECT_EQ(kept->createdAt(), Date(3));
+    EXPECT_FALSE(kept->categoryID());
 }
 
 TEST_F(SeedDataTest, AFailingSaveEndsTheSeedWithItsError)
